When a check on the contents of the preferences file fails, the test log says only that an expression was false. It does not show what the file held, and it stays silent when the flush failed or when the file was missing or unparsable. For the stored lists, the hand-added object and the value written while quitting, a failure should show the stored value, the expected value and the whole file. Flush failures, unusable files and the store's own read problems should also reach the test log. What the tests expect must stay the same.

The tests exist to say whether preferences reach the JSON file, so the file's contents are the first thing I want to see when one of them fails. Today the checks have the form `QVERIFY(file["hiddenTitles"] == nlohmann::json({"Sync"}))`. `QVERIFY` receives a bool, so its failure message can only repeat the source text of the expression. The value that was really in the file is lost, and the temporary directory is gone once the test is cleaned up.

`stored()` hides more. `flush()` returns false when a change could not be written, and the present code ignores that result. It then parses with exceptions off, so a missing file and a broken file both become the same discarded value. Nothing records which of the two it was, or that the write had already failed.

What follows depends on how the value is used. In the titles test `file` is const, and the const `operator[]` of nlohmann requires the key to exist: a missing `byHand` is an assertion failure or undefined behaviour, not a failed check. On a discarded value the same operator throws a type error. The quitting test parses with exceptions on, so a truncated file leaves the test function as a `parse_error`. In each case the run ends in something less helpful than an ordinary failure.

I split the reading out of `stored()` into `readBack()`. It keeps the non-throwing parse, and when the result is discarded it warns either that the path cannot be opened or that its text is not valid JSON, with the text included. `in.is_open()` is enough to tell the two apart, because the stream stays open after it has been read to the end. An empty file counts as open but invalid, which is the right description of it.

`stored()` then becomes a flush, a warning if the flush returns false, and a call to `readBack()`. I keep this as a warning because the function returns a JSON value, and the `QVERIFY` macros return from a void function. The check that follows still decides whether the test fails, and the warning stands just before it in the log as the likely cause.

For the comparison I add `holds()`, which takes the file, a key and the expected value. It uses `find()`, which returns `end()` for an absent key and also for a value that is not an object. Neither a missing key nor a discarded file can throw or assert there, so both come out as false. On a mismatch it logs the key, the actual value or the word missing, the expected value, and the dump of the whole file.

The obvious alternative is `QCOMPARE` on two `nlohmann::json` values, together with a `QTest::toString` specialisation. I avoid it because `nlohmann::json` converts implicitly to and from many types, and how that interacts with the `qCompare` overloads depends on the Qt version. `QVERIFY2` with a message would work, but every call would have to name the file, the key and the expected value twice. A bool helper inside `QVERIFY` keeps the line number of the check in the failure and states each value once.

Take the ports test, which hides 8080 and then 3000. If the file held them in that order, the present line would report only that the expression with `nlohmann::json({3000, 8080})` returned false. With `holds()` the log first says that "hiddenPorts" is [8080,3000], expected [3000,8080], and then gives the file. That points to the ordering at once, whereas a missing key or a lost port would look quite different.

As a second example, suppose the quitting test finds a file cut off after `{"showCount":`. The present `parse(text.str())` throws there, and the comparison never runs. With `readBack()` the log gets the path and the truncated text, `holds()` reports "showCount" as missing and the file as `<discarded>`, and the `QVERIFY` fails normally. That test must not go through `stored()`, because a flush would finish the very write that quitting is supposed to finish. This is the main reason for making the reading a function of its own.

`make()` has a related gap. `DefaultsStore` takes an optional report callback, and without one its single message about an unreadable file goes to standard error. That output is not tied to a test. I pass a callback that hands the message to `qWarning`, so QtTest records it under the running test. The callback captures nothing, so it does not matter how long the store keeps it, and `qWarning` can be called from another thread should the report come from the store's writer.

I aim `holds()` at the lists, the object under `byHand` and the quitting result, because a bare false says least about a collection, and the quitting test had its own throwing copy of the reading code. The expected values stay exactly as they are written, including the distinction between `nlohmann::json({...})` and `nlohmann::json::array({...})`, since brace initialisation in that library is easy to change by accident. An empty `expandedRows` array must still be present as an array: `holds()` treats an absent key as a mismatch, so it is no looser than the comparison it replaces.

The warnings are written only when something has gone wrong, so a passing run should log nothing new. No separate test of the helpers seems worthwhile, as their only output is the text beside a failure. What has to be confirmed is that each converted check still passes against the program as it stands. A quick manual trial with one deliberately wrong expected value would then show whether the message reads well.

@@ -28,23 +28,52 @@
 
     std::unique_ptr<TemporaryDirectory> directory;
     std::string path() const { return directory->path() + "/defaults.json"; }
-    // The file once the writes of prefs are done.
-    nlohmann::json stored(Preferences& prefs) const {
-        prefs.flush();
+    // The file as it stands, without a flush. When it is missing or broken, the log says which.
+    nlohmann::json readBack() const {
         std::ifstream in(path());
         std::stringstream text;
         text << in.rdbuf();
         // The false turns parse exceptions off, so a missing or broken file gives a discarded
         // value here instead of a parse_error.
-        return nlohmann::json::parse(text.str(), nullptr, false);
+        auto file = nlohmann::json::parse(text.str(), nullptr, false);
+        if (file.is_discarded()) {
+            if (in.is_open())
+                qWarning("%s is not valid JSON, its text is: %s", path().c_str(),
+                         text.str().c_str());
+            else
+                qWarning("%s cannot be opened", path().c_str());
+        }
+        return file;
+    }
+    // The file once the writes of prefs are done.
+    nlohmann::json stored(Preferences& prefs) const {
+        // Only a warning: the check on the returned value decides whether the test fails.
+        if (!prefs.flush())
+            qWarning("flush could not write every change to %s", path().c_str());
+        return readBack();
+    }
+    // Whether file has expected under key. If not, the log gets both values and the whole file,
+    // since QVERIFY alone repeats only the expression that was false. A missing key or a discarded
+    // file is a mismatch like any other: find gives end() for both, where [] could throw or assert.
+    static bool holds(const nlohmann::json& file, const std::string& key,
+                      const nlohmann::json& expected) {
+        const auto found = file.find(key);
+        if (found != file.end() && *found == expected)
+            return true;
+        const std::string actual = found == file.end() ? "missing" : found->dump();
+        qWarning("\"%s\" is %s, expected %s, in the file %s", key.c_str(), actual.c_str(),
+                 expected.dump().c_str(), file.dump().c_str());
+        return false;
     }
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before a following make() loads it.
     void store(const std::string& text) const { std::ofstream(path()) << text; }
     std::unique_ptr<Preferences> make() const {
+        // What the store has to say about an unreadable file goes to the log of the running test.
+        auto report = [](const std::string& message) { qWarning("%s", message.c_str()); };
         // Each call builds its own DefaultsStore, so a second Preferences shares no object with
         // the first and learns of its changes from the file.
-        return std::make_unique<Preferences>(std::make_shared<DefaultsStore>(path()));
+        return std::make_unique<Preferences>(std::make_shared<DefaultsStore>(path(), report));
     }
 
 private slots:
@@ -106,7 +135,7 @@
         prefs->setHidden(3000, true);
         // Hidden as 8080 then 3000, yet written in ascending order, which is how a std::set is
         // walked.
-        QVERIFY(stored(*prefs)["hiddenPorts"] == nlohmann::json({3000, 8080}));
+        QVERIFY(holds(stored(*prefs), "hiddenPorts", nlohmann::json({3000, 8080})));
         prefs->setHidden(3000, true); // already hidden: same set, still written and notified
         prefs->setHidden(9999, false);
         // The empty set on subscribing, then one call for each of the four setHidden calls; the
@@ -136,8 +165,8 @@
         // and Chat removed; the empty title assigns nothing.
         QCOMPARE(seen, 2);
         const auto file = stored(*prefs);
-        QVERIFY(file["hiddenTitles"] == nlohmann::json({"Sync"}));
-        QVERIFY(file["byHand"] == nlohmann::json({{"kept", true}}));
+        QVERIFY(holds(file, "hiddenTitles", nlohmann::json({"Sync"})));
+        QVERIFY(holds(file, "byHand", nlohmann::json({{"kept", true}})));
         QCOMPARE(make()->hiddenTitles().get(), (std::set<std::string>{"Sync"}));
     }
 
@@ -165,10 +194,8 @@
         // though the lock outlasts the quit.
         QCoreApplication::exec();
         holder.join();
-        std::ifstream in(path());
-        std::stringstream text;
-        text << in.rdbuf();
-        QVERIFY(nlohmann::json::parse(text.str())["showCount"] == false);
+        // Not stored(): its flush would finish the write that quitting has to finish.
+        QVERIFY(holds(readBack(), "showCount", false));
     }
 
     void welcomeIsSeenOnceMarked() {
@@ -183,10 +210,10 @@
     void togglingTwiceRestoresAndWritesBothTimes() {
         auto prefs = make();
         prefs->toggleExpanded("123");
-        QVERIFY(stored(*prefs)["expandedRows"] == nlohmann::json({"123"}));
+        QVERIFY(holds(stored(*prefs), "expandedRows", nlohmann::json({"123"})));
         prefs->toggleExpanded("123");
         // Collapsing the last row leaves the key in place with an empty array.
-        QVERIFY(stored(*prefs)["expandedRows"] == nlohmann::json::array());
+        QVERIFY(holds(stored(*prefs), "expandedRows", nlohmann::json::array()));
         QVERIFY(prefs->expanded()->empty());
     }
 
@@ -210,13 +237,14 @@
         prefs->setRemoteHostOn("devbox", false);
         prefs->setRemoteHostOn("unknown", false); // not listed: ignored
         auto file = stored(*prefs);
-        QVERIFY(file["remoteHosts"] == nlohmann::json::array({"devbox", "me@build.example", "vm"}));
-        QVERIFY(file["remoteHostsOff"] == nlohmann::json::array({"devbox"}));
+        QVERIFY(holds(file, "remoteHosts",
+                      nlohmann::json::array({"devbox", "me@build.example", "vm"})));
+        QVERIFY(holds(file, "remoteHostsOff", nlohmann::json::array({"devbox"})));
 
         prefs->removeRemoteHost("devbox"); // its switch goes with it
         file = stored(*prefs);
-        QVERIFY(file["remoteHosts"] == nlohmann::json::array({"me@build.example", "vm"}));
-        QVERIFY(file["remoteHostsOff"] == nlohmann::json::array());
+        QVERIFY(holds(file, "remoteHosts", nlohmann::json::array({"me@build.example", "vm"})));
+        QVERIFY(holds(file, "remoteHostsOff", nlohmann::json::array()));
         QCOMPARE(make()->activeRemoteHosts(), (std::vector<std::string>{"me@build.example", "vm"}));
     }
 };
